The diagram library benchmark always times all three of its rows, with fixed run counts of 20, 30 and 5. Someone tuning only the FEN parser still waits for the seeding and import runs, and cannot ask for more samples without rebuilding. Let the command line name the rows to time, as `seed`, `parse` and `import`, and accept `--runs <count>` to replace the usual counts. Without arguments, the timings and the table stay as they are. Arguments are ignored today; an unknown row or a count below 1 should now stop the program with a message and a failing exit status.

The main function builds a `QCoreApplication` from `argc` and `argv` and then never looks at the arguments again. It calls `seedShippedCards(20)`, `parseTenThousandLines(30, &accepted)` and `importThousandEntries(5, &stored)` one after the other, and prints three rows once all of them have finished. The counts are literals in those calls, so there is no way to shorten, lengthen or narrow a session short of changing the source.

That is awkward because the three rows measure quite different things. The goals in the table are 50 ms for seeding, 10 ms for parsing and 1000 ms for importing. A person working on `parseFenImport` cares about one row with a small goal, yet pays for five imports of a thousand entries and twenty seedings on every attempt. Conversely, five samples are few for judging the import row, and getting more of them means a rebuild.

I want two independent choices: which rows to time, and how many times. The rows become positional arguments, because naming them is the common case and `parse` alone is quick to type. The count becomes an option with a value, `--runs`, since a bare number among row names would read poorly. With neither given, the program does what it does now, with the same counts and the same table.

For reading the arguments I prefer `QCommandLineParser` to walking `argv` by hand. The file already depends on QtCore, the application object already exists at that point, and the parser supplies `--help`, the missing-value message and the rejection of unknown options. A hand-written loop would have to repeat all of that, probably less well. Environment variables would avoid parsing altogether, but they are harder to discover and leave no help text.

The result goes into a small `Selection` struct that holds the row names as typed and an optional run count. It answers two questions: whether a row is included, and how many runs to use given the usual number. An empty list means every row, so the default needs no special branch in main. Keeping the usual counts at the call sites also leaves 20, 30 and 5 next to the functions they belong to.

One alternative is to pass a count of zero to the functions of the rows that are not wanted. I reject it because `summarize` answers a `Figures` full of zeros for an empty set of samples, and the table would then show 0.00 ms next to a goal, which looks like an excellent result. A row that is not timed must be absent. I therefore hold each result in a `std::optional<zq::bench::Figures>` and print the row only when it has a value.

The same reasoning decides the lower bound of `--runs`. A count of zero would produce those zero figures for every row, so anything below 1 is refused, as is text that `toInt` cannot read. One run is legitimate: `summarize` then gives a median and a maximum equal to the single sample, which is enough for a quick look.

Unknown row names have to be refused too. If `prase` were simply kept in the list, no row would match and the program would print a table header with nothing below it, exiting with 0. Naming the wrong word on stderr and returning 1 is much clearer. Names compare exactly, including case, which is simple and matches what the help text spells out. Naming a row twice is harmless, because inclusion is a yes or no question and the row is still timed once.

Take the arguments `parse --runs 100`. Under the present lines they have no effect: seeding runs 20 times, parsing 30 times, importing 5 times, and three rows appear. Under the new lines `includes(seedRow)` and `includes(importRow)` are false, `parseTenThousandLines` receives 100, and the table holds the header and the parsing row with its accepted count.

Take `--runs 0` as the second example. Today it is ignored and the full benchmark runs. With the new lines `toInt` succeeds with 0, the check `runs < 1` holds, a message quoting the value goes to stderr, and main returns 1 before anything is timed. With no arguments at all, `rows` is empty and `runs` has no value, so the three calls receive 20, 30 and 5 exactly as before.

The one change somebody may notice without wanting the feature is that stray arguments stop being ignored. A script that passes something meaningless to this program would now fail. I think that is right for a benchmark, since silently timing something other than what was asked is worse, but whatever launches it should be checked for leftover arguments.

The order of work stays: every selected row is timed first and the table is printed afterwards, so printing never falls between two measurements. The header line, the labels, the number formats and the goals keep their text. The goals are per run, so they remain comparable when the count changes, although a maximum taken over more samples naturally tends to be higher. The comment at the top of the file needs to mention the arguments, because that is where a reader learns what the program does.

A benchmark has no unit test of its own here, so the checks are probably manual. I would pin down five cases: no arguments gives three rows, `seed import` gives those two in table order, `--runs 1` gives equal median and maximum in every row, and both `prase` and `--runs 0` exit with status 1 and print no table. Asking for `--help` should list the row names and the option.

@@ -1,6 +1,9 @@
 // The diagram library's bulk paths: seeding the shipped reference cards into an empty library, reading
 // 10,000 lines of pasted FEN text (done at every keystroke of the import dialog), and storing 1,000 imported
 // positions through the notifier, each as the user would wait for it.
+//
+// Arguments: the rows to time (seed, parse, import; all three when none is named), and --runs <count>, which
+// replaces the usual number of runs of each timed row.
 #include "core/database/app_database.h"
 #include "core/providers/provider_registry.h"
 #include "features/diagrams/data/diagram_seed_service.h"
@@ -10,7 +13,10 @@
 #include "bench_figures.h"
 #include "bench_tasks.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -24,6 +30,11 @@
 using zq::bench::Clock;
 using zq::bench::finish;
 using zq::bench::msSince;
+
+// The names the command line knows the rows by, in table order.
+constexpr QLatin1String seedRow { "seed" };
+constexpr QLatin1String parseRow { "parse" };
+constexpr QLatin1String importRow { "import" };
 
 // Each run uses a new temporary folder and database, so seedIfEmpty always starts from an empty
 // library; only the seedIfEmpty call falls inside the timed span.
@@ -99,25 +110,82 @@
     return zq::bench::summarize(samples);
 }
 
+// What the command line asks for: which rows to time, and how often.
+struct Selection {
+    QStringList rows; // as typed; empty when every row is wanted
+    std::optional<int> runs; // replaces the usual run count of each timed row
+
+    bool includes(QLatin1String row) const { return rows.isEmpty() || rows.contains(row); }
+    int runsOr(int usual) const { return runs.value_or(usual); }
+};
+
+// Nothing, after a message on stderr, for an unknown row or a run count below 1. The parser itself ends
+// the program on --help and on an option it does not know.
+std::optional<Selection> readSelection(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the bulk paths of the diagram library."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Time each row <count> times instead of its usual number."), QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+        QStringLiteral("Rows to time: seed, parse, import. All three when none is named."),
+        QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    Selection selection;
+    selection.rows = parser.positionalArguments();
+    for (const QString& row : selection.rows) {
+        if (row != seedRow && row != parseRow && row != importRow) {
+            std::fprintf(stderr, "Unknown row \"%s\": expected seed, parse or import\n", qPrintable(row));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        const QString value = parser.value(runsOption);
+        bool isNumber = false;
+        const int runs = value.toInt(&isNumber);
+        // Without a sample the figures would all read 0 ms and seem to meet every goal.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "Invalid run count \"%s\": expected 1 or more\n", qPrintable(value));
+            return std::nullopt;
+        }
+        selection.runs = runs;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection)
+        return 1;
     size_t accepted = 0;
     int stored = 0;
-    const auto seeding = seedShippedCards(20);
-    const auto parsing = parseTenThousandLines(30, &accepted);
-    const auto importing = importThousandEntries(5, &stored);
+    // A row that is not asked for stays without figures and is left out of the table.
+    std::optional<zq::bench::Figures> seeding, parsing, importing;
+    if (selection->includes(seedRow))
+        seeding = seedShippedCards(selection->runsOr(20));
+    if (selection->includes(parseRow))
+        parsing = parseTenThousandLines(selection->runsOr(30), &accepted);
+    if (selection->includes(importRow))
+        importing = importThousandEntries(selection->runsOr(5), &stored);
 
     // An empty first column over the 44-character labels, then median, max and the goal each row
     // is compared with.
     std::printf("\n%-44s %10s %10s %12s\n", "", "median", "max", "goal");
-    std::printf("%-44s %7.2f ms %7.2f ms %12s\n", "seeding the shipped cards (5 categories, 42)", seeding.median,
-        seeding.max, "< 50 ms");
-    std::printf("%-44s %7.2f ms %7.2f ms %12s   %zu accepted\n", "parseFenImport, 10,000 lines", parsing.median,
-        parsing.max, "< 10 ms", accepted);
-    std::printf("%-44s %7.1f ms %7.1f ms %12s   %d stored\n", "importFenBatch, 1,000 entries", importing.median,
-        importing.max, "< 1000 ms", stored);
+    if (seeding)
+        std::printf("%-44s %7.2f ms %7.2f ms %12s\n", "seeding the shipped cards (5 categories, 42)", seeding->median,
+            seeding->max, "< 50 ms");
+    if (parsing)
+        std::printf("%-44s %7.2f ms %7.2f ms %12s   %zu accepted\n", "parseFenImport, 10,000 lines", parsing->median,
+            parsing->max, "< 10 ms", accepted);
+    if (importing)
+        std::printf("%-44s %7.1f ms %7.1f ms %12s   %d stored\n", "importFenBatch, 1,000 entries", importing->median,
+            importing->max, "< 1000 ms", stored);
     return 0;
 }
